When Undo or Redo brings a reminder back while the reminder log is full, the log can go wrong. A returning snooze may be refused although an entry about to leave holds a place, or a different reminder on the same day may be marked as already reminded. Entries of reminders that the swap removes should give up their places first, and making room should only mark the reminder it belongs to.

`followswappedtables` runs after the tables have been swapped, when the log's daily and general entries still carry the `item` slots of the tables that were just replaced. It first puts back the kept entries whose reminders have returned, and only then calls `relinkreminderlogentries`, which points each entry at its slot or frees it if its reminder is gone. So every `putbackreminderlogentry` call works on a log with stale slots and with entries that are about to leave. This does no harm while the log has a free entry. When the log is full, `putbackreminderlogentry` makes room by dropping the oldest done entry, or one already answered, and it refuses when every entry still waits. Making room also dismisses the dropped entry, which marks the reminder in its slot as reminded.

Take a day with general reminders "Call bank", "Pay rent" and "Water plants" in slots 0, 1 and 2. The user deletes "Call bank" while it is snoozed, so "Pay rent" moves to slot 0 and its entry, already done, follows with `item` 0. The log then fills up with "Pay rent" as the oldest done entry. On Undo, the present order restores the tables, then drops the "Pay rent" entry to make room and marks slot 0, which is "Call bank" again. With the relink done first, that entry has `item` 1 before anything is dropped, so the mark lands on "Pay rent".

The second case is a full log in which every entry waits, one of them for a reminder that Undo removes. At present the returning snooze is refused, and the leaving entry is freed a moment later, too late to help. With the relink first, the leaving entry is freed and the snooze takes its place.

I put the relink at the end of `restorecurrenttables`, because that is where the slots change under the log, and both Undo and Redo pass through it. Calling it both before and after the loop would also work, but the second pass would only serve the entries just put back. The loop already asks `reminderslotofentry` for their slot, so I store that answer in a copy of the entry and put the copy back. The same copy goes to `findsamelogentry`, so the comparison uses current slots on both sides. The kept entries stay unmodified, because a second Undo may need them again.

The choice of which entries return does not change: the reminder must be in the current tables, absent from `before`, and missing from the log. A returning entry may now land in a place that a leaving one has just freed, so its position in the log can differ, and I should check that no test relies on that index. Tests should pin down both full-log cases: which slot has `reminded` set after Undo, and that the snoozed entry is present with its `snoozeuntil` intact. A Redo that brings back a reminder deserves the same check.

@@ -48,6 +48,10 @@
     copytable(from.businesscontacts, businesscontacttable);
     // The birthdays' notes are no table of their own: they follow the contacts.
     laycontactbirthdaynotes(organiserhost.options().showcontactbirthdays);
+    // The log still names the slots of the tables just replaced: every entry is
+    // pointed at its reminder's slot, and one whose reminder is gone leaves the
+    // log, before anything else reads a slot from it or needs room in it.
+    relinkreminderlogentries();
 }
 
 // The log's entries of daily and general reminders with their slots: the
@@ -62,21 +66,25 @@
             to.push_back(entry);
 }
 
-// After the tables went from before to the current ones: the log entries kept
-// with the current tables whose reminder the swap brought back (a reminder
-// not in before) and that the log lacks come back as they were; then every
-// entry is pointed at its reminder's slot, and one whose reminder is gone
-// leaves the log.
+// After the tables went from before to the current ones, and the log was
+// linked to their slots (restorecurrenttables): the log entries kept with the
+// current tables whose reminder the swap brought back (a reminder not in
+// before) and that the log lacks come back as they were, each at its
+// reminder's slot. In a full log the entry that makes room is dismissed, which
+// marks the reminder in its slot: hence the links first.
 void followswappedtables(const std::vector<reminderpopup> &kept, const fixedtable<day, daytablesize> &before)
 {
     for (const reminderpopup &entry : kept) {
-        if (reminderslotofentry(daytable, entry) < 0 || reminderslotofentry(before, entry) >= 0)
+        const std::int16_t slot = reminderslotofentry(daytable, entry);
+        if (slot < 0 || reminderslotofentry(before, entry) >= 0)
             continue;
-        if (findsamelogentry(entry, nopopupentry) != nopopupentry)
+        // A copy: the kept entry may be wanted again by a later swap.
+        reminderpopup returning = entry;
+        returning.item = slot;
+        if (findsamelogentry(returning, nopopupentry) != nopopupentry)
             continue;
-        putbackreminderlogentry(entry);
+        putbackreminderlogentry(returning);
     }
-    relinkreminderlogentries();
 }
 
 void refreshdatalists()
